In the interposed fork, semget and semop, a call that is made to fail has its own copy of the ending: it writes its own trace line, sets errno and returns, while the real call does the same again further down. semget even records the set's place in both copies. A change to the trace or the bookkeeping can therefore reach one path and miss the other. An injected failure and a real result should share one ending in these three calls, and the "= RESULT" part of the fork, semget and semctl lines should be put together in one place. Trace text, return values and errno must stay as they are.

The shim exists so that a test can make one chosen call fail and then check what the program does and what the trace says. That only works if an injected failure looks exactly like a real one. In fork, semget and semop this likeness is kept by hand at present: when fails() returns true, the function writes a trace line, sets errno and returns -1, and the code for the real call then has its own trace line and its own errno assignment.

semget shows the cost best. Its failing branch stores -1 in set_ids at counts[SEMGET] - 1 and updates nsets, and the real path contains the same block with id in place of -1, under the same limit of 8. The comment saying that a set is named by the creation it came from, made or not, sits only on the second block, although the first block is the one that covers the injected "not made" case.

The ending of semctl already has the shape I want. It works from two variables, ret and e, picks the trace line by cmd, assigns errno and returns ret. I give the other three functions that shape: the branch on fails() only decides the result and the error number, and everything after the branch runs for both outcomes. This is a pattern that the file already uses, so a reader has nothing new to learn.

For semget this means that id and e are declared first. The failing branch sets them to -1 and ENOSPC. The other branch waits in delay(), makes the real call, saves errno and reports the identifier through info() if there is one. After the branch there is one block that stores id in set_ids, one trace line and one errno assignment. Since id is -1 for an injected failure, the shared block stores exactly what the separate copy stores today.

Take a second semget that is told to fail, with nsems 1 and semflg 0600. At present, set_ids[1] becomes -1, nsets becomes 2, the traced text is "semget 1 600 = -1 ENOSPC", and the caller gets -1 with errno ENOSPC. With the shared ending, id is -1 and e is ENOSPC, so the same block stores -1 at index 1, nsets is again 2, and the expression id == -1 ? -1 : set_order(id) gives -1, which produces the same text.

In fork, the work before the real call must stay on the real path. A fork that is made to fail does not run check_zombies() or delay() today, so both move into the else branch together with the real call. The failing branch sets pid to -1 and e to EAGAIN. A pid of -1 is not 0, so it skips the child's reset code and reaches the parent's trace line, where a failed real fork already ends up.

The local variable mine can go as well. It holds counts[FORK] so that the child can take it as its ordinal and the parent can trace it. The child assigns ordinal before memset clears counts, so it can read counts[FORK] directly, and in the parent that memset does not run. For the third fork, the child still gets ordinal 3 and the parent still traces "fork = 3". If that fork is made to fail, the line is "fork = -1 EAGAIN" both now and afterwards.

semop has one detail to preserve: the "zero" message and its counter zero_waits belong to a wait that really begins. Today the failing branch returns before that code, so I keep the code inside the else branch, ahead of the real call. The injected result is -1 with EINVAL, and trace_semop() receives ret and e in either case. That function keeps its own formatting, because trace_semop_line() already builds the complete line, result included, and the unit tests' recorder is meant to share that writer.

The other repetition is the result text. fork, semget and semctl each declare char r[32] and pass it to trace_outcome() inside a format that ends in "= %s". I add a small variadic helper, trace_call(), which takes the result, the error number and the format of the call with its arguments, and appends the outcome itself. The three branches in semctl then state only what differs between them. A macro could do the same, but a function next to trace() fits this file better and needs no C++ runtime.

The helper formats the call into a buffer of 64 bytes. The longest text it has to hold is the general semctl line: the word plus three decimal integers, each with a space and at most 11 characters, which comes to 42 characters. The octal semget line is shorter. I use vsnprintf with the buffer's size, so a longer format added later would be cut short and could not overrun the buffer.

I considered letting trace_call() assign errno too, since its callers do so right afterwards. I leave that to the callers. The child branch of fork writes "start" and not a result, so fork would still need its own assignment, and semop does not go through the helper at all. With errno = e just before the return in all four functions, what the program sees is plain at the place where it is decided, and it does not matter whether the formatting disturbs errno.

No caller should notice any of this, so a test should pin down equality and not new behaviour. For each of fork, semget and semop, one run with an injected failure should give the same trace text, the same -1 and the same EAGAIN, ENOSPC or EINVAL as before, timestamps aside. For semget it is also worth checking that a set created after a failed one keeps the number of its own creation. An injected semop failure on a wait for zero should still send no "zero" message.

@@ -254,6 +254,18 @@
     errno = saved;
 }
 
+// A call with its arguments, as FMT gives them, and what came of it: RESULT,
+// or -1 and the name of the errno E.
+void trace_call(int result, int e, const char *fmt, ...)
+{
+    char call[64], r[32];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(call, sizeof call, fmt, ap);
+    va_end(ap);
+    trace("%s = %s", call, trace_outcome(result, e, r, sizeof r));
+}
+
 // A printed line, as one word of the trace.
 void trace_print(const char *text, int r, int e = 0)
 {
@@ -309,20 +321,20 @@
 
 pid_t fork(void)
 {
-    char r[32];
+    pid_t pid;
+    int e;
     if (fails(FORK)) {
-        trace("fork = %s", trace_outcome(-1, EAGAIN, r, sizeof r));
-        errno = EAGAIN;
-        return -1;
-    }
-    long mine = counts[FORK];
-    if (ordinal == 0)
-        check_zombies();
-    delay(FORK);
-    pid_t pid = real<pid_t (*)(void)>("fork")();
-    int e = errno;
+        pid = -1;
+        e = EAGAIN;
+    } else {
+        if (ordinal == 0)
+            check_zombies();
+        delay(FORK);
+        pid = real<pid_t (*)(void)>("fork")();
+        e = errno;
+    }
     if (pid == 0) {
-        ordinal = mine;
+        ordinal = counts[FORK];
         memset(counts, 0, sizeof counts);
         sleeps = zero_waits = site_hits = 0;
         pending_len = pending_done = 0;
@@ -333,7 +345,7 @@
         info("fork", ordinal, (long)getpid());
         trace("start");
     } else {
-        trace("fork = %s", trace_outcome(pid == -1 ? -1 : (int)mine, e, r, sizeof r));
+        trace_call(pid == -1 ? -1 : (int)counts[FORK], e, "fork");
     }
     errno = e;
     return pid;
@@ -341,27 +353,24 @@
 
 int semget(key_t key, int nsems, int semflg)
 {
-    char r[32];
+    int id;
+    int e;
     if (fails(SEMGET)) {
-        if (counts[SEMGET] <= 8) {
-            set_ids[counts[SEMGET] - 1] = -1;
-            nsets = (int)counts[SEMGET];
-        }
-        trace("semget %d %o = %s", nsems, semflg, trace_outcome(-1, ENOSPC, r, sizeof r));
-        errno = ENOSPC;
-        return -1;
-    }
-    delay(SEMGET);
-    int id = real<int (*)(key_t, int, int)>("semget")(key, nsems, semflg);
-    int e = errno;
-    if (id != -1)
-        info("semget", counts[SEMGET], id);
+        id = -1;
+        e = ENOSPC;
+    } else {
+        delay(SEMGET);
+        id = real<int (*)(key_t, int, int)>("semget")(key, nsems, semflg);
+        e = errno;
+        if (id != -1)
+            info("semget", counts[SEMGET], id);
+    }
     // A set is named by the creation it came from, made or not.
     if (counts[SEMGET] <= 8) {
         set_ids[counts[SEMGET] - 1] = id;
         nsets = (int)counts[SEMGET];
     }
-    trace("semget %d %o = %s", nsems, semflg, trace_outcome(id == -1 ? -1 : set_order(id), e, r, sizeof r));
+    trace_call(id == -1 ? -1 : set_order(id), e, "semget %d %o", nsems, semflg);
     errno = e;
     return id;
 }
@@ -396,13 +405,12 @@
         ret = real<int (*)(int, int, int, ...)>("semctl")(semid, semnum, cmd, arg);
         e = errno;
     }
-    char r[32];
     if (cmd == SETVAL)
-        trace("setval %d %d %d = %s", set_order(semid), semnum, arg.val, trace_outcome(ret, e, r, sizeof r));
+        trace_call(ret, e, "setval %d %d %d", set_order(semid), semnum, arg.val);
     else if (cmd == IPC_RMID)
-        trace("rmid %d = %s", set_order(semid), trace_outcome(ret, e, r, sizeof r));
+        trace_call(ret, e, "rmid %d", set_order(semid));
     else
-        trace("semctl %d %d %d = %s", set_order(semid), semnum, cmd, trace_outcome(ret, e, r, sizeof r));
+        trace_call(ret, e, "semctl %d %d %d", set_order(semid), semnum, cmd);
     errno = e;
     return ret;
 }
@@ -418,15 +426,17 @@
 
 int semop(int semid, struct sembuf *sops, size_t nsops)
 {
+    int ret;
+    int e;
     if (fails(SEMOP, set_order(semid), nsops ? sops[0].sem_num : -1, nsops ? sops[0].sem_op : 0)) {
-        trace_semop(semid, sops, nsops, -1, EINVAL);
-        errno = EINVAL;
-        return -1;
-    }
-    if (ordinal == 0 && nsops == 1 && sops[0].sem_op == 0)
-        info("zero", ++zero_waits, 0);
-    int ret = real<int (*)(int, struct sembuf *, size_t)>("semop")(semid, sops, nsops);
-    int e = errno;
+        ret = -1;
+        e = EINVAL;
+    } else {
+        if (ordinal == 0 && nsops == 1 && sops[0].sem_op == 0)
+            info("zero", ++zero_waits, 0);
+        ret = real<int (*)(int, struct sembuf *, size_t)>("semop")(semid, sops, nsops);
+        e = errno;
+    }
     trace_semop(semid, sops, nsops, ret, e);
     errno = e;
     return ret;
